When the advertiser joins a network interface after its services were published, it tells that link nothing. Queriers there learn of a service only by asking, although other links got announcements. After such a join, the current services should be announced as newly published ones are. A service withdrawn or changed in the meantime must not be announced afterwards with its old record.

JoinNewInterfaces joins the multicast group on each usable interface that is not yet in mJoined, records the index and stops there. Announcements are queued in FinalizeServiceUpdate, for the records in mUpdated. A service published before the join has therefore used up its announcements on the older links, and an unchanged service probably never enters mUpdated again. The responder probably answers questions on the new link, but a browser that listens passively there learns nothing until it asks.

I want JoinNewInterfaces to notice that mJoined has grown and then queue every service the responder holds, with the same TTL and repeat count as a fresh publication. Sending one message directly on the new link would be narrower. However, an interface that has just come up may not yet have a usable IPv6 address, so a single message could easily be lost, and the queue already provides repeats. The cost is that the older links probably hear the announcements again, which is harmless because the records are current. The new entries cover all services, so announcements still queued can be dropped first, which avoids sending duplicates. Goodbyes have TTL 0 and must stay in the queue.

This makes an existing weakness in FinalizeServiceUpdate matter more. It appends goodbyes and new announcements but leaves earlier entries for the same service in mPending. With announcements now possible at any join, a withdrawal can more often fall between two repeats, and a later repeat would bring the service back into caches after its goodbye. So FinalizeServiceUpdate has to remove queued announcements with the same instance and type before it queues the goodbye or the updated record. If one service is advertised twice with different contents in the same update, only the last record is then announced.

Take a service published long ago, and an interface with index 7 that is joined at 60000 ms. Today mJoined gains 7 and mPending is unchanged. With the change, mPending gains an entry with TTL 120, due at about 60000 ms and with two repeats left. Announcements go out a second apart, so if the service is withdrawn at 61500 ms, one repeat is still queued for about 62000 ms. The present FinalizeServiceUpdate would queue the goodbye beside that repeat, and the repeat would follow it. With the change, only the goodbye remains.

During Init no service should exist yet, so the first join queues nothing; I still have to check that the responder is empty at that point. A join in the middle of an update may announce a record slightly before FinalizeServiceUpdate runs, but that call then replaces the entry. A failed join does not change mJoined, so it triggers no announcements. A test with a veth pair should publish a service, bring the link up later and expect unsolicited announcements there. It should then withdraw the service between two repeats and expect no message with a non-zero TTL after the goodbye.

@@ -277,13 +277,26 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const uint64_t now = NowMs();
+        // Repeats of an earlier announcement would bring back a withdrawn service after its
+        // goodbye, or the old contents of a changed one.
+        const auto dropAnnouncements = [&](const ServiceRecord& r) {
+            const auto superseded = [&](const Pending& p) {
+                return p.ttl != 0 && strcmp(p.record.instance, r.instance) == 0 &&
+                       strcmp(p.record.type, r.type) == 0;
+            };
+            mPending.erase(std::remove_if(mPending.begin(), mPending.end(), superseded),
+                           mPending.end());
+        };
         for (const ServiceRecord& r : mStale) {
             mResponder.Remove(r);
+            dropAnnouncements(r);
             // A goodbye has TTL 0, is due at once and is not repeated.
             mPending.push_back({r, 0, now, 0});
         }
-        for (const ServiceRecord& r : mUpdated)
+        for (const ServiceRecord& r : mUpdated) {
+            dropAnnouncements(r);
             mPending.push_back({r, kRecordTtl, now, kAnnouncements - 1});
+        }
         mStale.clear();
         mUpdated.clear();
     }
@@ -301,8 +314,10 @@
 }
 
 // Needs the mutex once the thread runs. An index is recorded only after a successful join, so a
-// failed one is tried again on the next pass.
+// failed one is tried again on the next pass. A new link has heard no earlier announcement, so a
+// successful join queues one for every service.
 void AdvertiserPosix::JoinNewInterfaces() {
+    const size_t joinedBefore = mJoined.size();
     for (const unsigned index : UsableInterfaces()) {
         if (std::find(mJoined.begin(), mJoined.end(), index) != mJoined.end())
             continue;
@@ -312,6 +327,16 @@
         if (setsockopt(mSocket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof(join)) == 0)
             mJoined.push_back(index);
     }
+    if (mJoined.size() == joinedBefore)
+        return;
+    // The new entries cover all services on all links, so they replace the announcements still
+    // queued. Goodbyes stay.
+    mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
+                                  [](const Pending& p) { return p.ttl != 0; }),
+                   mPending.end());
+    const uint64_t now = NowMs();
+    for (size_t i = 0; i < mResponder.ServiceCount(); ++i)
+        mPending.push_back({mResponder.Service(i), kRecordTtl, now, kAnnouncements - 1});
 }
 
 // Call with the mutex held once the thread runs. The message is built anew for each interface,
